Use the row sums in the bordered tunnel solve when there are only a few pairs in the bulk. Today, a single outside element that touches no border point makes `solve_bordered` ignore `work.tunnel.row_sums` and fall back to the envelope LU. If the couplings are far larger than the row sums, the step then loses its accuracy or the system looks singular. When the row sums are known, there are no means and up to sixteen extra mesh points cover these elements, the pivots should come from the row sums. Solves with more pairs, with means or without row sums should keep the envelope.

`solve_bordered` sorts the elements of `t.outside` by whether their row or column is a border point. An element that touches no border point goes into `t.inside`, and the comment above the function says that this forces the envelope solve. `by_sums` is true only if `t.inside` is empty and `t.row_sums` is not. One pair of points in the bulk is therefore enough to switch the row sums off for the whole equation, even though they have been computed and are available.

This matters because the header `row_sum_solve.h` explains that the couplings may be 1e20 times what is left in the sum of a row, and that pivots formed as differences lose that remainder. The declaration of `solve_with_tunnel_paths` also says that known `row_sums` take the place of `work.main`. With a pair in the bulk the present code does not keep that promise.

A small example shows the effect. Take three mesh points, couplings of 1e20 between neighbours, a bulk pair between points 0 and 2 that is also of strength 1e20, row sums of 1 and a residual of 1 in each row. The exact step is 1 at each point. In double precision each diagonal element is 2e20, because the 1 vanishes in the sum. The stored matrix then has 2e20 on its diagonal and -1e20 everywhere else, which is singular.

`collect_border` finds no border point here, because the path belongs to the first `found.pairs` ones, which it leaves out, and there are no sheets or means. Both outside elements end in `t.inside`, so `by_sums` is false. Elimination on the stored elements gives the pivots 2e20, 1.5e20 and 0, and the solve reports failure for a system that has a perfectly good solution.

The border already offers the remedy. If one end of the pair is taken out like an interface point, the element lands in the border structures, `t.inside` stays empty and `by_sums` becomes true. In the example point 0 is taken out. The reduced row of point 0 then has a sum of 3 and a right-hand side of 3, so the step there is 1, and back substitution gives 1 at the other two points as well.

I considered carrying the row sums through the envelope factorisation instead. A pivot by row sums needs all remaining couplings of its row at the moment when the pivot is formed, whereas the envelope factors store the upper half by columns. That would mean a different elimination order and a second variant of the factorisation. Extending the border reuses a path that already handles row sums, and it is far less code to get wrong.

The extension has a price. Each additional point adds one more column of N values to `t.columns` and one more row to the dense system in `t.small`. I therefore cap the additional points at 16 with a named constant. If a seventeenth point is needed, the border is collected anew without the extension, and the elements go into `t.inside` as they do now. Calling `collect_border` again avoids keeping a copy of the border, and its cost is small beside the solve that follows.

Which end to take out also deserves some thought. Several paths may share one point, and taking that point covers them all. For every element not yet covered, I count how many uncovered elements touch its row index and how many touch its column index, and I take the end with the higher count. With elements between 20 and 5 and between 20 and 6 in both directions, point 20 alone is enough, whereas always taking the smaller index would take out both 5 and 6. On a tie the smaller index wins, so the choice is deterministic, and the mirrored element of the same pair is covered by the same point.

The extension runs only if `t.row_sums` is not empty. Without row sums nothing is gained in accuracy, so those solves keep their present border and their envelope. I also require `found.means` to be 0. The row sums are read at `t.border[k]`, and a mean has an index from N on, behind the mesh. The description of `row_sums` says that they are empty with paths into states, so this combination should not occur, but the condition costs nothing and prevents a read past the end.

The border must stay sorted and free of duplicates, because `place` finds its index by `std::lower_bound`. `collect_border` already has a lambda that inserts in this way, and I move it into a small function that both places share. If all elements already touch the border, the extension adds nothing, so solves without uncovered elements keep the same border. Two points taken out side by side are probably no new case, because the two sides of an interface are neighbours in the mesh as well.

A test should pin down the three-point example, first through `solve_bordered` with its row sums and then with `row_sums` empty, where the failure should remain. A second case should use moderate numbers with 16 separate bulk pairs and then 17, and compare both with `calculate_dc_delta_u_or_v_sparse`, so that both sides of the limit are covered. Sixteen pairs without a common point need exactly 16 additional points, which makes that boundary easy to build. A third case with several pairs sharing one point would check the choice of the end.

The signatures stay as they are, so `solve_with_tunnel_paths` and the direct calls in the tests compile unchanged. What a caller may notice is a more accurate step, or a step where the solve used to fail, if row sums and a few bulk pairs come together. The comments in this file that tie uncovered elements to the envelope need the new condition. The introduction of the header `tunnel_solve.h` still describes pairs as always going through the envelope, and that wording should follow separately.

@@ -4,8 +4,9 @@
  * Thomas, Thomas driven by row sums, and the bordered solve. The bordered solve moves every
  * element that touches a border point into a small dense system. It then solves the rest of the
  * band for the residual and for one column per border unknown, forms the Schur complement, solves
- * it by row sums or by scaled Gauss elimination, and back-substitutes. Outside elements that touch
- * no border point force an envelope LU instead of Thomas.
+ * it by row sums or by scaled Gauss elimination, and back-substitutes. Where the row sums are known
+ * and a few more points are enough, outside elements that touch no border point have one of their
+ * ends added to the border. Otherwise such elements force an envelope LU instead of Thomas.
  */
 #include "solver/tunnel_solve.h"
 
@@ -21,22 +22,55 @@
 
 namespace {
 
+/// Points of pairs in the bulk that join the border at most: each costs one more right-hand side of the whole band and
+/// one more row of the small system.
+constexpr std::size_t most_pair_points = 16;
+
+/// Sorted insertion: keeps border ordered and free of duplicates.
+void insert_in_border(std::vector<std::size_t>& border, std::size_t s)
+{
+    const auto place = std::lower_bound(border.begin(), border.end(), s);
+    if (place == border.end() || *place != s) border.insert(place, s);
+}
+
 /// Points at interfaces that paths begin at or states stand at and the means behind the mesh of N points, each once, in
 /// order: one of them is row or column of every element outside the band but those of pairs in the bulk.
 void collect_border(const TunnelPaths& found, std::size_t N, std::vector<std::size_t>& border)
 {
     border.clear();
-    // Sorted insertion keeps border ordered and free of duplicates.
-    const auto add = [&](std::size_t s) {
-        const auto place = std::lower_bound(border.begin(), border.end(), s);
-        if (place == border.end() || *place != s) border.insert(place, s);
-    };
     // Paths from index pairs on are the non-bulk ones; a negative (metal) source has no point.
     for (std::size_t k = found.pairs; k < found.paths.size(); ++k)
-        if (found.paths[k].source >= 0) add(static_cast<std::size_t>(found.paths[k].source));
-    for (const std::size_t s : found.sheets) add(s);
+        if (found.paths[k].source >= 0) insert_in_border(border, static_cast<std::size_t>(found.paths[k].source));
+    for (const std::size_t s : found.sheets) insert_in_border(border, s);
     // Means get the indices N, N+1, … behind the mesh, which keeps the list sorted.
     for (std::size_t m = 0; m < found.means; ++m) border.push_back(N + m);
+}
+
+/// Adds to the border one end of each outside element that touches none of its points, so that what is left is
+/// tridiagonal.
+/// @return false if that takes more than most_pair_points; the border is then to be collected anew
+bool extend_border(const std::vector<TunnelElement>& outside, std::vector<std::size_t>& border)
+{
+    const auto touches_border = [&](const TunnelElement& e) {
+        return std::binary_search(border.begin(), border.end(), e.row) ||
+               std::binary_search(border.begin(), border.end(), e.column);
+    };
+    std::size_t added = 0;
+    for (const TunnelElement& e : outside) {
+        if (touches_border(e)) continue;
+        if (added == most_pair_points) return false;
+        // The end that more of the remaining elements share covers them all at once.
+        std::size_t at_row = 0, at_column = 0;
+        for (const TunnelElement& other : outside) {
+            if (touches_border(other)) continue;
+            if (other.row == e.row || other.column == e.row) ++at_row;
+            if (other.row == e.column || other.column == e.column) ++at_column;
+        }
+        const bool take_row = at_row != at_column ? at_row > at_column : e.row < e.column;
+        insert_in_border(border, take_row ? e.row : e.column);
+        ++added;
+    }
+    return true;
 }
 
 /// Gauss elimination of a small system of n unknowns with partial pivoting; the solution replaces b.
@@ -220,12 +254,17 @@
 }  // namespace
 
 // Elements among border points go into small. Elements of a border row go into rows, those of a
-// border column into columns, and any others into inside, which forces the envelope solve.
+// border column into columns, and any others into inside, which forces the envelope solve. With
+// known row sums the border first grows by a few points of bulk pairs, to keep inside empty.
 bool solve_bordered(Workspace& w, const TunnelPaths& found)
 {
     TunnelWork& t = w.tunnel;
     const std::size_t N = w.res.size();
     collect_border(found, N, t.border);
+    // Only a solve by row sums gains from a larger border, and means have no row sums. With too
+    // many pairs the border goes back to what it was.
+    if (!t.row_sums.empty() && found.means == 0 && !extend_border(t.outside, t.border))
+        collect_border(found, N, t.border);
     const std::size_t n = t.border.size();
     t.columns.assign(N * n, 0.0);
     t.rows.clear();
@@ -263,7 +302,8 @@
         move(s, s, std::exchange(w.main[s], 1.0));
         t.small[n * n + place(s)] = std::exchange(w.res[s], 0.0);
     }
-    // Row sums drive the pivots only when every outside element touches the border. The border's
+    // Row sums drive the pivots only when every outside element touches the border; extend_border
+    // sees to that unless it would take more than most_pair_points. The border's
     // sums go behind x in small; in the band, each border row sums to its main of 1.
     const bool by_sums = t.inside.empty() && !t.row_sums.empty();
     // Behind the right-hand sides of the small system the sums of its rows; in the band a border row is x = 0.
